SpriteCanvas::Shadow only works in whole pixels. A fractional offset is rounded and a fractional blur is raised to the next whole number, so an offset of 1.4 looks like 1 and a blur of 2.1 looks like 3. Sprites whose measurements are scaled from a radius or a layout size get shadows that jump a pixel at a time and lose their proportion to the shape. Shadow should honour the fractional part of both its offset and its blur. Shadows with whole-number offsets and blurs must look exactly as they do today.

Shadow takes its offset as a Vector2 and its blur as a float, but it uses neither at that precision. The offset goes through std::lround into the integers ox and oy, and the blur goes through std::ceil into the integer r. From there the code copies alpha by an integer shift and averages 2 * r + 1 pixels along each axis. The signature accepts fractions, and the body discards them without any sign to the caller.

This matters because pictures here are often drawn at a size that depends on a scale. ArenaSprites, for example, passes stripe measurements such as R * 0.62f, and UIKit converts its lengths through p.L. A shadow scaled in the same way gets fractional values, and it then snaps while the shape above it does not. The effect is strongest for small sprites, where one pixel of blur is a large part of the whole shadow.

For the offset, I sample the source alpha between pixels. The offset splits into its floor and a remainder from 0 up to 1 on each axis, and the shadow at a pixel becomes a weighted mix of the two source pixels on either side along x, then the same along y. I use floor rather than truncation because offsets are often negative: a downward shadow has a negative y. With floor, -1.5 splits into -2 and 0.5, so the remainder is always a valid weight. Truncation would give a negative weight there.

Take a one-pixel-wide column of full alpha at x = 10 with an offset of 1.4 in x and no blur. Today lround gives 1, so the shadow lands on column 11 at full strength, exactly as for an offset of 1. With the mix, column 11 receives 0.6 and column 12 receives 0.4. The total alpha is the same, and its centre of mass has moved by 1.4 pixels. With an offset of 2, the remainder is 0, the second sample has no weight, and column 12 receives the full value, as it does now.

For the blur, I keep the two box passes and let the box have a fractional width. Pixels up to the whole part of the blur count fully, the next pixel on each side counts by the fractional part, and the sum is divided by 2 * blur + 1, which is the total of those weights. With a blur of 2.1 today, r is 3, so a single lit pixel in a row spreads as 1/7, about 0.143, to every pixel up to distance 3 in one horizontal pass. With the fractional box it gives 1/5.2, about 0.192, up to distance 2, and 0.1/5.2, about 0.019, at distance 3. That sits close to the result for a blur of 2, which is what the caller means by 2.1.

I considered a true Gaussian kernel, which takes a fractional width naturally. It would change the look of every blurred shadow, including those with whole values, such as the offset {0, -4} and blur 6 in PVESprites. Rounding the blur to the nearest integer would move the jumps without removing them. Blurring twice, at the two neighbouring whole sizes, and mixing the results would be smooth but would double the most expensive part. Weighting the two end pixels costs only two extra reads per pixel in each direction.

The row and column loops need the same weighting, so I put the average in one helper that takes a starting value, a stride and a count. Rows use a stride of 1 and columns use the canvas width. The helper also clamps the index, so the border pixel is still repeated at the canvas edge. For a whole blur it adds the same values in the same order and divides by the same number, so those shadows do not drift even by a rounding error.

The edge cases follow from this. A blur of zero or below still skips the blur, because std::ceil gives r <= 0 for exactly those values and the new condition is blur > 0. A blur between 0 and 1 now has a proportionate effect: 0.3 gives the centre 1/1.6 and each neighbour 0.3/1.6, where today it averages three pixels equally. Source positions outside the canvas count as zero alpha for each sample separately, so a shape that touches the border fades correctly under a fractional shift and never reads out of range.

One visible consequence is that a fractional offset without blur softens the edge of a shadow that used to be sharp. That is the honest rendering of a position between pixels, and it matches the soft edges that shapes in this class already have. A caller who wants a crisp shadow can pass whole offsets. The comment above Shadow says that alpha is shifted by whole pixels, so it has to change as well.

A test should pin whole offsets and blurs to their present pixels, including a negative offset. It should then check that an offset of 1.4 splits an isolated column 0.6 to 0.4, that an offset of -1.5 splits evenly over the two columns it falls between, and that the results for a blur of 2.1 lie between those for 2 and 3. An isolated pixel well away from the border should also keep its total shadow alpha through a fractional blur, within float tolerance, if the shadow colour is opaque and the source pixel is not counted in the comparison.

@@ -62,6 +62,19 @@
 
 // The extra pixel on each side leaves room for the soft edge.
 Rect Around(Vector2 c, float rx, float ry) { return {c.x - rx - 1, c.y - ry - 1, 2 * rx + 2, 2 * ry + 2}; }
+
+// Averages the values within blur of index at, along a line of count values that lie stride apart.
+// A blur of 3 averages 7 values. With 2.5 the middle 5 count fully and one more on each side by
+// half, 6 in total. The clamped index repeats the border value past either end of the line.
+float BoxAverage(const float* line, std::size_t stride, int count, int at, float blur) {
+    const int whole = static_cast<int>(std::floor(blur));
+    const float part = blur - static_cast<float>(whole);
+    auto value = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * stride]; };
+    float s = 0;
+    for (int k = -whole; k <= whole; ++k) s += value(at + k);
+    if (part > 0) s += part * (value(at - whole - 1) + value(at + whole + 1));
+    return s / (2 * blur + 1);
+}
 
 }  // namespace
 
@@ -347,40 +360,41 @@
     Under(grown, color);
 }
 
-// Copies the alpha shifted by whole pixels, blurs it and lays it under the picture. What falls
-// outside the canvas is lost, so shapes need a margin for their shadow.
+// Copies the alpha shifted by offset, blurs it and lays it under the picture. Offset and blur may
+// both be fractions of a pixel. What falls outside the canvas is lost, so shapes need a margin for
+// their shadow.
 void SpriteCanvas::Shadow(Vector2 offset, float blur, Color color) {
-    const int ox = static_cast<int>(std::lround(offset.x)), oy = static_cast<int>(std::lround(offset.y));
+    // floor keeps the remainders tx and ty from going negative: -1.5 splits into -2 and 0.5.
+    const int ox = static_cast<int>(std::floor(offset.x)), oy = static_cast<int>(std::floor(offset.y));
+    const float tx = offset.x - static_cast<float>(ox), ty = offset.y - static_cast<float>(oy);
+    auto alphaAt = [&](int sx, int sy) {
+        if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height) return 0.0f;
+        return m_px[(static_cast<std::size_t>(sy) * m_width + sx) * 4 + 3];
+    };
     std::vector<float> a(static_cast<std::size_t>(m_width) * m_height, 0.0f);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
+            // Mixes the four source pixels around the shifted position; with a whole offset only
+            // the first has any weight.
             const int sx = x - ox, sy = y - oy;
-            if (sx >= 0 && sy >= 0 && sx < m_width && sy < m_height)
-                a[static_cast<std::size_t>(y) * m_width + x] =
-                    m_px[(static_cast<std::size_t>(sy) * m_width + sx) * 4 + 3];
-        }
-    const int r = static_cast<int>(std::ceil(blur));
-    if (r > 0) {
+            const float level = alphaAt(sx, sy) * (1 - tx) + alphaAt(sx - 1, sy) * tx;
+            const float below = alphaAt(sx, sy - 1) * (1 - tx) + alphaAt(sx - 1, sy - 1) * tx;
+            a[static_cast<std::size_t>(y) * m_width + x] = level * (1 - ty) + below * ty;
+        }
+    if (blur > 0) {
         // Two box passes each way approximate a gaussian.
         std::vector<float> tmp(a.size());
         for (int pass = 0; pass < 2; ++pass) {
             // Each pass blurs rows into tmp and columns back into a, which costs far less than a
-            // square window. A blur of 3 averages 7 pixels, and the clamped index repeats the
-            // border pixel at the canvas edge.
+            // square window.
             for (int y = 0; y < m_height; ++y)
                 for (int x = 0; x < m_width; ++x) {
-                    float s = 0;
-                    for (int k = -r; k <= r; ++k)
-                        s += a[static_cast<std::size_t>(y) * m_width + std::clamp(x + k, 0, m_width - 1)];
-                    tmp[static_cast<std::size_t>(y) * m_width + x] = s / (2 * r + 1);
+                    const std::size_t row = static_cast<std::size_t>(y) * m_width;
+                    tmp[row + x] = BoxAverage(&a[row], 1, m_width, x, blur);
                 }
             for (int y = 0; y < m_height; ++y)
-                for (int x = 0; x < m_width; ++x) {
-                    float s = 0;
-                    for (int k = -r; k <= r; ++k)
-                        s += tmp[static_cast<std::size_t>(std::clamp(y + k, 0, m_height - 1)) * m_width + x];
-                    a[static_cast<std::size_t>(y) * m_width + x] = s / (2 * r + 1);
-                }
+                for (int x = 0; x < m_width; ++x)
+                    a[static_cast<std::size_t>(y) * m_width + x] = BoxAverage(&tmp[x], m_width, m_height, y, blur);
         }
     }
     Under(a, color);
